When a parallel unload in these tests loses or duplicates rows, the failure is hard to read. The comparison prints the start of two long sorted line lists, and both may look identical because the bad row lies further down. Yet the cause depends on what went wrong: a row no worker wrote, a row written more than once, or a line that is not in the single unload. Comparisons that expect a complete set of worker files should report those three kinds separately, with counts and a few sample lines. They must stay exactly as strict as today.

Three checks in these tests compare the lines gathered from the worker files with the lines of a single unload: one after the split at each degree, one for each named table, partition or query case, and one for the fault cases marked complete. All three use EXPECT_EQ on two vectors of strings. That is the right condition, because equal sorted vectors mean the same lines the same number of times. The weakness is in what a failure tells the reader.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the single unload gives 1000 lines and the worker files lack the line that sorts at position 900. Today the failure shows the same 32 lines for both vectors, followed by the ellipsis in each. The message proves that something differs, but not which row, nor whether the row is lost or duplicated. Somebody then has to rerun the split by hand and compare the files.

The kind of difference matters because each kind points to a different fault. A missing line suggests a gap between rowid ranges or a worker whose output is lost. A repeated line suggests overlapping ranges, or a re-run that keeps rows from the failed run. A line that the single unload does not contain suggests a row cut short or a wrong partition. I therefore want the message to have three groups, not one list of differences.

I put the comparison into a function, sameRows, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It first tests got == expected, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only when the vectors differ does it work out the groups. No check becomes looser, and a passing run does no more than the same vector comparison.

For the groups I use std::set_difference in both directions. On sorted ranges it respects multiplicity: if a line stands twice in got and once in expected, it appears once in the surplus. Each surplus line then goes through std::binary_search on expected. If it is found there, it is repeated, otherwise it is unknown. Converting both sides to std::set would be shorter, but it would discard duplicates, and a duplicated row is one of the main faults that a split can have.

Both algorithms need sorted input. The vectors compared today can only be equal if both sides have the same order, and they probably both come from the same sorting helper, so this adds no new demand on the callers. I state the requirement in the comment above sameRows, since a later caller with unsorted lines would get misleading groups, although the pass or fail result would still be that of ==.

A fault can affect a whole worker file, so a group may hold thousands of lines. I let firstLines give the full count, at most five lines, and an ellipsis if there are more. An empty group adds nothing to the message, so a plain loss of rows does not come with empty headings for the other two kinds. The opening line gives both sizes, which helps when nearly everything is missing. For the 1000-line example the message becomes "999 lines for 1000 expected", then "1 missing:" and the line itself.

The other branch of the fault test, where c.complete is false, stays as it is. It expects fewer lines than the full table, so a list of missing rows would describe the intended outcome there, not an error. The checks on worker numbers also stay, because they answer a different question. The one supporting change is the <iterator> header, which std::back_inserter needs.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no database. With expected lines 1, 2, 3 and found lines 1, 2, 2, 9, the text should say "4 lines for 3 expected", one missing line 3, one repeated line 2 and one unknown line 9. Under the present comparison the same input prints both short lists in full and leaves the sorting into kinds to the reader.

The same test should pin down the limit and the passing case. No found lines against seven expected lines must report "7 missing:", show lines 1 to 5, and end with the ellipsis, with no heading for repeated or unknown lines. Equal vectors must succeed. I compare the whole message with EXPECT_STREQ, since a search for fragments would not notice a stray empty group. It is a plain TEST with a suite name of its own, because GoogleTest does not allow one suite to mix TEST and TEST_F.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,52 @@
   }
 };
 
+// One group of lines for a failure message: their count and the first few;
+// nothing for an empty group.
+std::string firstLines(const std::string &what, const std::vector<std::string> &lines) {
+  constexpr size_t most = 5;
+  if (lines.empty()) return "";
+  std::string text = "\n" + std::to_string(lines.size()) + " " + what + ":";
+  for (size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  " + lines[i];
+  if (lines.size() > most) text += "\n  ...";
+  return text;
+}
+
+// Whether got holds exactly the lines expected, each as often; both are
+// sorted. If not, the message tells the lines that are missing, those that
+// are repeated (held more often than expected) and those that are unknown
+// (not expected at all, such as a row cut short).
+testing::AssertionResult sameRows(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus, repeated, unknown;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  for (const std::string &line : surplus) {
+    const bool known = std::binary_search(expected.begin(), expected.end(), line);
+    (known ? repeated : unknown).push_back(line);
+  }
+  return testing::AssertionFailure() << got.size() << " lines for " << expected.size() << " expected"
+                                     << firstLines("missing", missing) << firstLines("repeated", repeated)
+                                     << firstLines("unknown", unknown);
+}
+
+// The message keeps the kinds of difference apart and cuts long groups.
+TEST(RowReport, TellsMissingRepeatedAndUnknownLines) {
+  const std::vector<std::string> three = {"1", "2", "3"};
+  EXPECT_TRUE(sameRows(three, three));
+
+  const std::vector<std::string> mixed = {"1", "2", "2", "9"};
+  const testing::AssertionResult wrong = sameRows(mixed, three);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "4 lines for 3 expected\n1 missing:\n  3\n1 repeated:\n  2\n1 unknown:\n  9");
+
+  const std::vector<std::string> none, seven = {"1", "2", "3", "4", "5", "6", "7"};
+  const testing::AssertionResult lost = sameRows(none, seven);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "0 lines for 7 expected\n7 missing:\n  1\n  2\n  3\n  4\n  5\n  ...");
+}
+
 // Workers numbered 1..n without holes.
 void expectWorkers(const std::vector<int> &workers, int most) {
   ASSERT_FALSE(workers.empty());
@@ -88,7 +135,7 @@
       RunResult r = split(table, std::to_string(degree));
       ASSERT_EQ(r.status, 0) << r.out;
       std::vector<int> workers;
-      EXPECT_EQ(collect(&workers), expected);
+      EXPECT_TRUE(sameRows(collect(&workers), expected));
       if (rows == 0)  // an empty table keeps its first extent: at most one (empty) range
         EXPECT_LE(workers.size(), 1u);
       else
@@ -130,7 +177,7 @@
     SCOPED_TRACE(std::string(c.split) + " by " + c.user);
     RunResult r = split(c.split, c.degree, c.more, c.user);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(collect(), c.expected);
+    EXPECT_TRUE(sameRows(collect(), c.expected));
   }
 }
 
@@ -211,7 +258,7 @@
     }
     const std::vector<std::string> got = collect();
     if (c.complete)
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(sameRows(got, expected));
     else
       EXPECT_LT(got.size(), expected.size());
     EXPECT_EQ(fs::remove(marker), mark != std::string::npos);  // the one-time fault fired
